Replacing a file reports success as soon as the new name is in place, but a power cut shortly afterwards can still bring the old file back. A successful replacement should be pushed to the disk where the system allows it. A replacement that has happened must still count as success.

ReplaceEntry clears errno, calls std::rename and returns 0 once the call succeeds. A rename changes the directory, not the contents of the file, and the system may keep that directory change in memory for a while. FlushToDisk promises that what is written to a file reaches the disk, but it says nothing about the name that leads to that file. After a crash, the name can therefore still lead to the old contents, although the caller has been told that the replacement is done.

The remedy on POSIX is to open the directory itself and call fsync on that descriptor after the rename. Names in this module are bare and belong to the current directory, so opening "." always reaches the right directory, and no path has to be taken apart. I put the step inside ReplaceEntry rather than leave it to callers, because the module's interface has no operation for flushing a directory and the need follows directly from the rename.

The delicate question is what to do when the flush fails. By then the new file already stands under its final name, so an error number would tell the caller that nothing was replaced, which is false. Some file systems also refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. I therefore treat the flush as best effort and return 0 whenever the rename succeeds. The price is that such a directory keeps today's weaker guarantee, and that a successful replacement can take longer because it waits for the disk.

If from is missing, rename fails with ENOENT, and ReplaceEntry returns ENOENT both now and afterwards, without touching the directory. If both names are ordinary files, the result is 0 both times, but the new code also flushes the directory before returning. A test can pin down those two results and check that to holds the contents of from. Durability across a power cut is not something an ordinary unit test can show.

@@ -18,6 +18,16 @@
 
 int ErrorOr(int fallback) {
   return errno != 0 ? errno : fallback;
+}
+
+// Pushes the current directory's list of names to the disk, as far as the system allows it. Some
+// file systems refuse to flush a directory, and one without read permission cannot be opened, so
+// a failure is passed over.
+void FlushCurrentDirectory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -109,7 +119,11 @@
 
 int ReplaceEntry(const std::string& from, const std::string& to) {
   errno = 0;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrorOr(EIO);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return ErrorOr(EIO);
+  // The new name is part of the directory, not of the file, so flushing the file does not cover
+  // it. The replacement has happened by now, so the result is success whatever the flush does.
+  FlushCurrentDirectory();
+  return 0;
 }
 
 void RemoveEntry(const std::string& name) {
